When the read-fault mount cannot be set up, the reason it gives is often too thin to act on. If the tool's program cannot be executed, the message claims that the tool ended without mounting and then stops after the colon. A tool that ends early leaves no trace of its exit code or signal, and a tool that is too slow to mount has its own error output dropped. Tests skip with this reason, so it should say what failed: the system's reason when the start fails, how the tool ended, and what it wrote.

The reason in `error_` is what a test has to show when `ScopedReadFaultMount` does not come up. The header promises an empty string when mounted and otherwise why not, so that a test can skip with that reason. A vague reason therefore hides a broken setup behind a skip, and I want the text to separate a missing program, a crashing tool and a tool that hangs.

The weakest case is a program that cannot be executed. In `Start`, the forked child calls `execve`, and when that returns it goes straight to `_exit(127)`. The value of `errno` dies with the child. The parent has already received a valid process id, so `Start` reports success. The constructor then finds through `waitpid` that the child has gone, and it builds its message from the tool's path, the words "ended without mounting: " and the contents of the error file, which nobody has written to.

Take `setup.tool` as `/build/read_fault_fs` with no such file there. Today the message is `/build/read_fault_fs ended without mounting: `, with nothing after the colon. That is misleading as well as empty, because the tool never ran. The wanted message is `start /build/read_fault_fs: No such file or directory`, which names the real cause and keeps the "start" wording that the constructor already uses when `Start` returns -1.

To get there, the child has to pass its `errno` to the parent. I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `dup2` or `execve` fails, the child writes the integer and exits with 127 as before. The parent then reaps the child, restores `errno` from the integer and returns -1, so the constructor's wait loop is never entered, because its condition requires `pid_ > 0`.

An obvious alternative is to let the child print the reason to its standard error, since that already goes to the error file. That needs `strerror` and string building between `fork` and `execve`, and neither is safe there: the comment on `ExecWords` says that the words are built before `fork` because the child may not allocate. Sending one integer with `write` respects that rule. It also covers a failed `dup2` onto standard error, where a printed message would land in the wrong place. Testing for exit code 127 in the parent would be weaker still, since it cannot tell a missing file from a missing execute permission.

The failures in the parent deserve the same care. Opening `/dev/null` and `fork` both end in a bare -1 today, and the constructor appends whatever `errno` holds to the same "start" text. With too many descriptors open, the result reads `start /build/read_fault_fs: Too many open files`, without saying which step met the limit. `Start` knows the step, so it should compose the reason itself and hand it back through a string reference. The text then becomes `start /build/read_fault_fs: open /dev/null: Too many open files`. For `fork`, the reason is taken before any `close`, so that a later call cannot replace `errno`.

The second gap is a tool that does run but ends early. The `waitpid` call passes `nullptr` for the status, so the exit code or signal is thrown away. If the tool crashes with signal 11 and writes nothing, today's message again stops after the colon. I keep the status and put it in parentheses, which gives `/build/read_fault_fs ended without mounting (signal 11, Segmentation fault); it wrote no error text`. If the tool exits with code 1 after writing `bad offset`, the message ends in `(exit code 1): bad offset`.

The third gap is the timeout. After 10 s the message says only that the tool did not mount, although the error file is still open and may hold the explanation, for instance a warning written before the tool got stuck. Appending the same text there costs nothing. One small helper serves both branches, and it says openly when the file is empty, so a reader is not left wondering whether the output was lost.

There are some edges around the pipe. The parent must close its own write end before it reads, or it would wait for itself. A signal may interrupt the read, so the read is repeated on `EINTR`. After a failed `fork` there is no writer left, so the read returns 0 and the same closing code can run. If the test process starts without one of its standard descriptors, a descriptor opened earlier takes the low number, so the write end cannot be overwritten by `dup2`.

`Start` now returns only once the child has either become the program or failed. That wait lasts as long as the `dup2` calls and `execve`, and the constructor goes on to poll for the mount anyway, so I see no harm in it. The process id is still returned for a running tool, and the 10 s limit stays.

The destructor calls `Start` too, for the shell that runs `fusermount3`. It has nobody to tell about a failure, so it takes the reason and drops it. If the shell cannot be executed, `unmounter` is now -1 and the `unmounter > 0` test skips the wait, which is right because `Start` has already reaped that child.

A test can pin this down with ordinary programs as the tool, probably only on hosts where the earlier FUSE check passes. A path that does not exist should give an error that starts with "start " and that path and contains the system's text for `ENOENT`. Using `/bin/false` should give an error that contains "exit code 1" and says that no error text was written. A small script that writes one line to standard error and exits with 3 should show both the code and the line. Any test that compares the old early-end or timeout text exactly would need the new wording, but I expect that callers only pass the reason on.

@@ -29,22 +29,51 @@
 }
 
 // Starts the request with standard input and output on the null device and standard error into
-// `error_file`; the child gets SIGTERM when this process ends. The child's id, or -1.
-pid_t Start(const ChildRequest& request, int error_file) {
+// `error_file`; the child gets SIGTERM when this process ends. The child's id, or -1 with the
+// reason in `error`, also when the program cannot be executed.
+pid_t Start(const ChildRequest& request, int error_file, std::string& error) {
   const ExecWords words(request);
+  const std::string what = "start " + request.program;
   const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_device < 0) return -1;
+  if (null_device < 0) {
+    error = Reason(what + ": open /dev/null");
+    return -1;
+  }
+  // Brings the errno of a child that could not become the program; a successful exec closes it.
+  int failure_pipe[2];
+  if (pipe2(failure_pipe, O_CLOEXEC) != 0) {
+    error = Reason(what + ": pipe2");
+    close(null_device);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (dup2(null_device, STDIN_FILENO) < 0 || dup2(null_device, STDOUT_FILENO) < 0 ||
-        dup2(error_file, STDERR_FILENO) < 0) {
-      _exit(127);
-    }
-    execve(words.argv()[0], words.argv(), words.envp());
+    if (dup2(null_device, STDIN_FILENO) >= 0 && dup2(null_device, STDOUT_FILENO) >= 0 &&
+        dup2(error_file, STDERR_FILENO) >= 0) {
+      execve(words.argv()[0], words.argv(), words.envp());
+    }
+    // Only the number: the child may not allocate, so the parent puts it into words.
+    const int child_errno = errno;
+    [[maybe_unused]] const ssize_t sent =
+        write(failure_pipe[1], &child_errno, sizeof child_errno);
     _exit(127);
   }
+  if (pid < 0) error = Reason(what + ": fork");
   close(null_device);
+  close(failure_pipe[1]);
+  int failure = 0;
+  ssize_t received = 0;
+  do {
+    received = read(failure_pipe[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(failure_pipe[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    errno = failure;
+    error = Reason(what);
+    return -1;
+  }
   return pid;
 }
 
@@ -68,6 +97,22 @@
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote into `error_file`, as the end of a message about it.
+std::string WrittenText(int error_file) {
+  const std::string text = FileText(error_file);
+  if (text.empty()) return "; it wrote no error text";
+  return ": " + text;
 }
 
 }  // namespace
@@ -149,18 +194,19 @@
                        std::to_string(setup.failing_length_bytes)};
   if (setup.direct_io) request.arguments.push_back("--direct-io");
   request.environment = PathOnly();
-  pid_ = Start(request, error_file);
-  if (pid_ < 0) error_ = Reason("start " + setup.tool);
+  pid_ = Start(request, error_file, error_);
   // Mounted once the mount point is another file system's root.
   for (int waited = 0; pid_ > 0 && !mounted_; waited += 10) {
     struct stat now;
     if (stat(mountpoint_.c_str(), &now) == 0 && now.st_dev != before.st_dev) {
       mounted_ = true;
-    } else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    } else if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = setup.tool + " ended without mounting: " + FileText(error_file);
+      error_ = setup.tool + " ended without mounting (" + EndText(status) + ")" +
+               WrittenText(error_file);
     } else if (waited >= 10000) {
-      error_ = setup.tool + " did not mount " + mountpoint_ + " within 10 s";
+      error_ = setup.tool + " did not mount " + mountpoint_ + " within 10 s" +
+               WrittenText(error_file);
       break;
     } else {
       usleep(10000);
@@ -177,7 +223,8 @@
     request.program = "/bin/sh";
     request.arguments = {"-c", "exec fusermount3 -u -z \"$0\"", mountpoint_};
     request.environment = PathOnly();
-    const pid_t unmounter = Start(request, STDERR_FILENO);
+    std::string ignored;  // a destructor has nobody to give the reason to
+    const pid_t unmounter = Start(request, STDERR_FILENO, ignored);
     if (unmounter > 0 && !Reaped(unmounter, 10000)) {
       kill(unmounter, SIGKILL);
       waitpid(unmounter, nullptr, 0);
